`--check` confirms that a scenario file reads, but all it reports is how many nanoapps and steps the file has. To see what a scenario will do, one has to read the JSON or play the scenario in full. Please add a `--describe` option that reads the file, prints its name, device type, features, pace, nanoapps and steps, and exits without starting anything. Each step should show when it starts and what it does, including wait limits, and be numbered as in the error messages. `--check` keeps its current output. `--help` should cover the new option.

With `--check`, the program reads the scenario and prints a single line made of the path, `scenario.nanoapps.size()` and `scenario.steps.size()`. That is enough to know that the file parses. It says nothing about whether the file means what its author intended. A step that starts at 50000 ms instead of 5000 ms passes the check and gives exactly the same line.

The information is already in memory at that point. `Scenario::ParseFile` has filled in a `Scenario` whose `steps` carry a kind, an optional `at_ms`, a name, a repeat count and time limits, and whose `nanoapps` carry a kind, an app number and an enabled flag. Only the printing is missing. The feature therefore belongs in this program's command line and needs nothing new from the reader or the runner.

I could make `--check` itself more talkative, but its one-line output is easy to use from a script that goes over many files, and such a script may depend on it. A separate option leaves that line as it is. I call it `--describe`, and the usage text lists it directly under `--check`, because the two are alternatives that both stop before a run.

The new branch goes right after the scenario has been read and just before the `check_only` test. A file that does not read therefore still ends with `kExitUsage` and its message, whichever of the two options is given. If someone passes both, the description wins. That is reasonable, since the file has been checked by then and the description says more than the counts do.

For the steps I want the numbering that the reader's errors use. The usage text quotes a message about `steps[3].args.dataTypes[0]`, and `ElementPath` from `sim/JsonReader.h` is the function that builds such paths. Calling it keeps the description and the errors in agreement, counting from 0 in both. The header reaches this file through `sim/Scenario.h` already, but since I now call two of its functions directly, I include it directly. The other function is `FormatAppNumber`, which writes app numbers the way scenarios do.

The start of a step needs care. `at_ms` is optional, and when it is absent the step starts right after the previous one. Printing 0 for an absent value would be wrong, because 0 is a legitimate start time. So a present value is printed as "at 5000 ms" and an absent one as "then", and the usage text explains that word. I do not try to compute a start for the "then" steps: a wait for a flush ends whenever the flush completes, so any computed time would be a guess.

What a step does depends on its kind, so `StepText` switches over `Step::Kind`. A call shows the operation's name, plus the repeat count when that is above 1. A plain wait shows its duration. The three waits for an event show what they wait for and `timeout_ms`, which matters because the author may have left the limit to its default and would not find it in the JSON. A debug-log step shows its record count and its ending, spelled as the scenario format spells it.

Faults get a helper of their own, because two of them have a second form under the same name. `withhold_flush_answers` with `withhold` false lets answers through again, and `stop_reading` with `stalled` false makes the hub read again. If only the name were printed, the step that ends the fault would look like the one that starts it. The helper tests the kind together with its flag and appends "ends" in those cases. The nanoapp concerned and the duration are added when the fault has them.

There is a limit that I accept. The arguments of a service call are not printed, because the reader turns them into a `ServiceCall`, a `std::function` that can be called but not inspected. Showing them would mean keeping the JSON in `Step`, and that is a change to the reader for another day. The bytes and the variety of a malformed message stay out as well. The usage text promises each step's start and action, and makes no promise about arguments.

For the nanoapps I need a name per `NanoappConfig::Kind`. I spell the names as the scenario format does, for example `activity_recognition`, so that a reader can search for them in the file. The switch has no default case, which lets the compiler's usual warning point at a kind that is added later and forgotten here. The return after the switch only serves to give every path a value. An app number of 0 is the field's default, so it prints as a dash and not as a made-up number. A nanoapp that is not enabled is marked as disabled.

The pace line is there because step times and the person's time differ. With `time_scale` 60 and `sample_period_ms` 60000, `TickInterval` gives 1000 ms, so the line reads "time scale 60, a sample per 60000 ms (1000 ms of the run)". Step times are milliseconds of the run, so an author can work out from this line how many samples fall between two steps. Features get a line only when the file names some.

As an example, take a file with one `distance` nanoapp and two steps: a `flush` call at 5000 ms, then a wait for flush 1 with no limit of its own. Today `--check` ends its line with "1 nanoapps, 2 steps", and `--describe` is refused as an unknown option. With the change, `--check` prints the same line, while `--describe` shows `steps[0]` as "at 5000 ms" with "call flush", and `steps[1]` as "then" with "wait for flush 1, at most 7000 ms". The 7000 is `Scenario::kDefaultFlushWaitMs`, which the reader probably fills in when the step gives no limit.

A second example is the slip from the beginning. If the same call has 50000 where 5000 was meant, `--check` still prints "1 nanoapps, 2 steps", so the two files cannot be told apart. Under `--describe` the first step reads "at 50000 ms", and the error stands out without a run that would last most of a minute before reaching the call.

A test should pin down that `--describe` exits with 0 on a good file and 2 on a bad one, and that `--check` output is unchanged. It should also cover a step with `at_ms` 0 beside one without `at_ms`, since those two must print differently. A pair of `stop_reading` steps, one stalling the hub and one letting it read again, would cover the "ends" wording. The description is produced before the output folder and the host root come into play, so such a test needs neither.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "sim/DaemonLog.h"
+#include "sim/JsonReader.h"
 #include "sim/RunOutput.h"
 #include "sim/Scenario.h"
 #include "sim/ScenarioRunner.h"
@@ -25,9 +26,15 @@
 
 namespace fs = std::filesystem;
 using vendor::tolvar_vesperine::healthservices::sim::DaemonLog;
+using vendor::tolvar_vesperine::healthservices::sim::DebugLogWriter;
+using vendor::tolvar_vesperine::healthservices::sim::ElementPath;
+using vendor::tolvar_vesperine::healthservices::sim::FaultConfig;
+using vendor::tolvar_vesperine::healthservices::sim::FormatAppNumber;
+using vendor::tolvar_vesperine::healthservices::sim::NanoappConfig;
 using vendor::tolvar_vesperine::healthservices::sim::RunOutput;
 using vendor::tolvar_vesperine::healthservices::sim::Scenario;
 using vendor::tolvar_vesperine::healthservices::sim::ScenarioRunner;
+using vendor::tolvar_vesperine::healthservices::sim::Step;
 
 // Also returned for a scenario file that does not parse and for a --list directory without
 // scenario files.
@@ -57,6 +64,9 @@
                    HEALTHSERVICES_HOST_ROOT from the environment is not used.
   --quiet-log      after the daemon's start-up, only warnings and errors from its log
   --check          only read and check the scenario file
+  --describe       read the scenario file and print what it holds, without running it: device type,
+                   features, pace, nanoapps, and each step's start (in milliseconds of the run, or
+                   "then" for right after the step before) and action
   --list DIR       list the scenario files in DIR with their descriptions
   -h, --help       show this text
 
@@ -192,6 +202,122 @@
     return 0;
 }
 
+// The kind as scenario files write it. There is no default case, so that the compiler can point
+// out a kind that is missing here.
+const char* NanoappKindName(NanoappConfig::Kind kind) {
+    switch (kind) {
+        case NanoappConfig::Kind::kDistance:
+            return "distance";
+        case NanoappConfig::Kind::kElevation:
+            return "elevation";
+        case NanoappConfig::Kind::kHmo:
+            return "hmo";
+        case NanoappConfig::Kind::kActivityRecognition:
+            return "activity_recognition";
+        case NanoappConfig::Kind::kThreshold:
+            return "threshold";
+        case NanoappConfig::Kind::kMetricsManager:
+            return "metrics_manager";
+        case NanoappConfig::Kind::kTrajectory:
+            return "trajectory";
+        case NanoappConfig::Kind::kCardioLoad:
+            return "cardio_load";
+        case NanoappConfig::Kind::kAlgoLib:
+            return "algo_lib";
+        case NanoappConfig::Kind::kAutoPause:
+            return "auto_pause";
+        case NanoappConfig::Kind::kHeartRateConfiguration:
+            return "heart_rate_configuration";
+        case NanoappConfig::Kind::kNighttimeSpo2:
+            return "nighttime_spo2";
+        case NanoappConfig::Kind::kSkinTemp:
+            return "skin_temp";
+        case NanoappConfig::Kind::kUdpa:
+            return "udpa";
+        case NanoappConfig::Kind::kWaterDetection:
+            return "water_detection";
+        case NanoappConfig::Kind::kOffloading:
+            return "offloading";
+    }
+    return "unknown";
+}
+
+// A fault step in words: its name, and the nanoapp and the duration when it has them.
+std::string FaultText(const Step& step) {
+    const FaultConfig& fault = step.fault;
+    std::string text = "fault " + step.name;
+    if (fault.app_number.has_value()) text += " on " + FormatAppNumber(*fault.app_number);
+    if (fault.duration_ms != 0) text += " for " + std::to_string(fault.duration_ms) + " ms";
+    // These two kinds end under the name they start with; only the flag tells the steps apart.
+    if ((fault.kind == FaultConfig::Kind::kWithholdFlushAnswers && !fault.withhold) ||
+        (fault.kind == FaultConfig::Kind::kStopReading && !fault.stalled)) {
+        text += " ends";
+    }
+    return text;
+}
+
+// What a step does, in words. A call's arguments are not told: the step holds them inside a
+// function.
+std::string StepText(const Step& step) {
+    const std::string limit = ", at most " + std::to_string(step.timeout_ms) + " ms";
+    switch (step.kind) {
+        case Step::Kind::kCall:
+            return "call " + step.name +
+                   (step.repeat > 1 ? ", " + std::to_string(step.repeat) + " times" : "");
+        case Step::Kind::kWait:
+            return "wait " + std::to_string(step.wait_ms) + " ms";
+        case Step::Kind::kWaitForFlush:
+            return "wait for flush " + std::to_string(step.flush_id) + limit;
+        case Step::Kind::kWaitForAutoExercise:
+            return "wait for " + step.auto_exercise_event + limit;
+        case Step::Kind::kWaitForAggregation:
+            return "wait for segment " + std::to_string(step.aggregation_id) + " to start" + limit;
+        case Step::Kind::kFault:
+            return FaultText(step);
+        case Step::Kind::kDebugLog: {
+            const std::string records = std::to_string(step.debug_log_records);
+            if (step.debug_log_ending == DebugLogWriter::Ending::kComplete) {
+                return "debug log of " + records + " records, complete";
+            }
+            const bool no_stop = step.debug_log_ending == DebugLogWriter::Ending::kNoStop;
+            return "debug log of " + records + " records, " + (no_stop ? "no_stop" : "cut_record");
+        }
+    }
+    return step.name;
+}
+
+// Prints what a scenario that has been read holds, for --describe.
+void DescribeScenario(const std::string& path, const Scenario& scenario) {
+    std::printf("%s: %s\ndevice type %d\n", path.c_str(), scenario.name.c_str(),
+                scenario.device_type);
+    if (!scenario.features.empty()) {
+        std::printf("features:");
+        for (const std::string& feature : scenario.features) std::printf(" %s", feature.c_str());
+        std::printf("\n");
+    }
+    std::printf("time scale %s, a sample per %s ms (%s ms of the run)\n",
+                std::to_string(scenario.person.time_scale).c_str(),
+                std::to_string(scenario.person.sample_period_ms).c_str(),
+                std::to_string(scenario.person.TickInterval().count()).c_str());
+    std::printf("nanoapps:\n");
+    for (const NanoappConfig& nanoapp : scenario.nanoapps) {
+        // 0 is the default of the field, not the number of a nanoapp.
+        const std::string number =
+                nanoapp.app_number != 0 ? FormatAppNumber(nanoapp.app_number) : "-";
+        std::printf("  %-10s %s%s\n", number.c_str(), NanoappKindName(nanoapp.kind),
+                    nanoapp.enabled ? "" : ", disabled");
+    }
+    std::printf("steps:\n");
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+        const Step& step = scenario.steps[i];
+        const std::string start =
+                step.at_ms.has_value() ? "at " + std::to_string(*step.at_ms) + " ms" : "then";
+        // Numbered like the paths in the reader's error messages.
+        std::printf("  %-10s %-13s %s\n", ElementPath("steps", i).c_str(), start.c_str(),
+                    StepText(step).c_str());
+    }
+}
+
 }  // namespace
 
 // Goes from what costs nothing to what leaves traces: the arguments and the scenario are checked
@@ -206,6 +332,7 @@
     bool out_given = false;
     bool quiet_log = false;
     bool check_only = false;
+    bool describe = false;
     // Options that take a value: the option and where the value goes.
     const struct {
         const char* name;
@@ -254,6 +381,8 @@
             quiet_log = true;
         } else if (arg == "--check") {
             check_only = true;
+        } else if (arg == "--describe") {
+            describe = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to be caught here and is taken as the scenario's path.
             return UsageError("unknown option " + arg);
@@ -271,6 +400,11 @@
     if (!Scenario::ParseFile(scenario_path, &scenario, &error)) {
         std::fprintf(stderr, "healthservices-sim: %s: %s\n", scenario_path.c_str(), error.c_str());
         return kExitUsage;
+    }
+    // Before --check, so that with both options the fuller answer is given.
+    if (describe) {
+        DescribeScenario(scenario_path, scenario);
+        return 0;
     }
     if (check_only) {
         std::printf("%s: %zu nanoapps, %zu steps\n", scenario_path.c_str(),
